While the host exits, calls into its handlers are refused, and the log is meant to say once that events and script answers are dropped from now on. Today that line can appear many times in one exit, because each kind of refused handler call reports it separately. The repeats read as if the exit had started over, and they clutter the log where someone is looking for what happened during shutdown. The notice should appear once per run of the host, whichever handler call is refused first and on whichever thread. Which calls are dropped must stay the same.

The function template `deliver` asks `g_deliveries.enter()` for permission before it calls a host handler. When the answer is false, the host is exiting, so `deliver` writes "The host is exiting: events and script answers are dropped from now on" and returns. A function-local `static std::atomic<bool> said` is supposed to keep that line to a single occurrence, and its wording only makes sense if it is written once.

The cause of the repeats is where `said` lives. `deliver` is a template over `Call`, and a static local in a function template exists once per instantiation, not once per program. Every lambda expression has its own closure type, so every call site that passes a lambda gets its own `deliver` and its own `said`, which starts as false. The handler calls in this code are probably nearly all made with a lambda written on the spot, so the number of copies is roughly the number of call sites.

Suppose that after the stop the browser reports a new title, then a finished load, then a focus change. These use three different lambdas, so the present code finds three flags that are still false and writes the notice three times. Two title updates in a row share one instantiation and give one line, which makes the fault easy to miss when only one kind of event is tried. With the flag shared by all calls, the title update writes the notice, and both the finished load and the focus change are dropped silently.

The smallest cure would be to move the static flag into a plain function outside the template. I prefer to keep the fact in `Deliveries`, because that object already knows whether calls are stopped and is the only place that refuses them. `stopped_` is read under `mutex_` at the moment of refusal, so a second flag under the same lock settles which refusal comes first without a separate atomic. There is also only one `Deliveries` object, `g_deliveries`, so the count of one no longer depends on how the compiler instantiates `deliver`.

`enter()` therefore has to say more than yes or no. I give it a small enum, `Entry`, with one value for a call that may be made, one for the first refusal and one for any later refusal. A bool plus a second query such as "was this the first?" would take the lock twice and leave a gap in which two refused threads could confuse each other's answer. With one result, `deliver` can switch over the three outcomes, and the log write still happens after `enter()` has released the mutex, so no logging runs under the lock.

The accounting for calls that do go ahead must not move. `running_` and `t_own` are still incremented together under the lock, and only when the call is allowed; a refused call touches neither of them. That matters because the exit hook in the manager uses `EventDispatch::stopAllDeliveries` to wait for the handlers under way, and a refused call that was counted would never be matched by a `leave()`. If two threads are refused at the same moment, the mutex orders them, so exactly one of them receives `firstRefused`.

The new flag, `refusedOne_`, sits beside `stopped_` with the same `QX_GUARDED_BY(mutex_)` annotation, so Clang's analysis checks it as well. It is never reset, because nothing in these lines sets `stopped_` back to false either. Once the static flag is gone, this code has no use of `std::atomic` left that I know of, so the `<atomic>` include can go too. The notice keeps its text and its severity, so anything that searches the log for it still finds it.

A test should stop the deliveries, dispatch at least two different kinds of event to a registered window, and check that no handler runs and that the notice appears once in the log. Using different kinds is essential, since repeating one kind passes under the present code too. The stop lasts for the rest of the process, so such a test probably needs a process of its own to avoid silencing handlers that other tests rely on. It should also check that a stop with no refused call writes no notice at all.

@@ -1,6 +1,5 @@
 #include "EventDispatch.h"
 
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -35,15 +34,23 @@
 // static objects go.
 class Deliveries {
 public:
-    // False once stopped: the call is not made.
-    bool enter() QX_EXCLUDES(mutex_)
+    // Whether a call may be made. Once stopped it is refused; the first one
+    // refused, over all handlers and threads, is told apart so that its
+    // caller reports it for all of them.
+    enum class Entry { entered, firstRefused, refused };
+
+    // Only a call that entered is counted, and leaves.
+    Entry enter() QX_EXCLUDES(mutex_)
     {
         qx::MutexLock lock(mutex_);
-        if (stopped_)
-            return false;
+        if (stopped_) {
+            const bool first = !refusedOne_;
+            refusedOne_ = true;
+            return first ? Entry::firstRefused : Entry::refused;
+        }
         ++running_;
         ++t_own;
-        return true;
+        return Entry::entered;
     }
     void leave() QX_EXCLUDES(mutex_)
     {
@@ -69,6 +76,7 @@
     qx::CondVar ended_;
     long running_ QX_GUARDED_BY(mutex_) = 0;
     bool stopped_ QX_GUARDED_BY(mutex_) = false;
+    bool refusedOne_ QX_GUARDED_BY(mutex_) = false;  // a call was refused since the stop
 };
 
 thread_local long Deliveries::t_own = 0;
@@ -80,11 +88,14 @@
 template <class Call>
 void deliver(foundation::log::diagnostic_logger& log, int windowId, const char* what, Call&& call)
 {
-    if (!g_deliveries.enter()) {
-        static std::atomic<bool> said{false};
-        if (!said.exchange(true))
+    // Said once for all calls: a static flag in this template would be one
+    // per kind of call.
+    switch (g_deliveries.enter()) {
+        case Deliveries::Entry::entered: break;
+        case Deliveries::Entry::firstRefused:
             process_log::write(message, "The host is exiting: events and script answers are dropped from now on");
-        return;
+            return;
+        case Deliveries::Entry::refused: return;
     }
     host_handler::call(log, error, what, windowId, std::forward<Call>(call));
     g_deliveries.leave();
